When a FEN is refused, the English reason sent through the protocols is misleading or ungrammatical for some values. A 0 or a 9 in the board is described as not being a piece letter, although digits are legal there and the real fault is that the digit lies outside 1 to 8. A board that ends after a single rank is reported as having "1 ranks". The reason should say what is wrong with those two digits and use the singular for one rank, so the user can correct the text. Other reasons and the Spanish console messages must stay as they are.

RazonFEN turns a MotivoFEN into one short English sentence, and the UCI and xboard loops call it to tell the user why a FEN is refused. Most fault kinds have a fixed sentence, or one that only takes a rank, a side or a square. Two kinds depend more closely on the value they carry: FallaFEN::Caracter, which quotes the offending byte, and FallaFEN::PocasFilas, which quotes a count. In both, the wording suits most values but is wrong for a few.

For Caracter the present code only asks whether the byte is printable. Any byte above the blank and below 127 gets "'%c' is not a piece letter", and the rest get the same claim with the byte in hex. That helps for an x or a question mark. For a 9 it is literally true but points the wrong way, because an 8 is not a piece letter either and is perfectly legal in the board. The user is told to look for a letter when the fault is the value of a digit. With caracter '9' and fila 8, the present text is "'9' is not a piece letter (rank 8)".

For PocasFilas, m.fila is the number of ranks found, and the format string always uses the plural. With fila 1, which is what a board cut short after its first rank should carry, the text is "the board has 1 ranks, not eight". The meaning survives, but a front end puts this sentence in front of a person, so it should read properly.

I give 0 and 9 their own sentence: "'%c' is not a digit from 1 to 8 (rank %d)". The same '9' in rank 8 then yields "'9' is not a digit from 1 to 8 (rank 8)", which states the rule that was broken. I test for exactly those two characters and not for the whole digit range, because the sentence would contradict itself if it were ever printed for a 3. A broader text for all characters, such as "not a piece letter or a digit from 1 to 8", would also be correct. However, it would change the reason for each ordinary wrong letter, where the present wording is already clear and a test may well compare it.

With three wordings, the character case becomes long for a switch whose other cases are a single snprintf. I move that choice to a small function in the anonymous namespace, next to Bando, so the case is one call and the comments about printable bytes and the unsigned char cast stay beside the code they explain. The order of the tests matters: '0' and '9' are printable, so they must be checked before the general printable branch. For the rank count, a conditional between "rank" and "ranks" inside the same snprintf is enough, and fila 1 then gives "the board has 1 rank, not eight". A count of 0 keeps the plural, which is correct English.

The output stays plain ASCII, since the new sentence contains only digits, ordinary letters, spaces, single quotes and parentheses. Its length also matters, because the callers pass their own buffers. The digit sentence is 39 characters long for a one-digit rank, while the existing hex sentence takes 40, so a buffer that holds the hex form holds this one too. The comment above RazonFEN says that exactly one reason exists per fault kind, which does not describe a function that picks words by value, so I correct it.

One assumption still has to be checked: that the board reader reports 0 and 9 as Caracter. The declaration of that fault speaks of something that is no piece letter, digit or separator, and the reader probably accepts only 1 to 8 as digits. If it reports a 9 as a rank that is too long, the new sentence only appears for the digits it does classify this way, and nothing else is affected. Any existing test that compares the old text for those two digits or for a single rank would also need a look.

A test should fill MotivoFEN directly and compare whole strings. It should cover '0' and '9', a neighbouring case such as 'x' that must keep the piece letter wording, and byte 0xE9, which must still print as 0xE9. For PocasFilas, the values 0, 1 and 7 pin down both sides of the singular. MensajeErrorFEN should still give its single incorrect-line message for both faults, because the console text does not depend on these values.

@@ -10,24 +10,35 @@
 // Any side other than BLANCO is named black.
 const char* Bando(int lado) { return lado == BLANCO ? "white" : "black"; }
 
+// The reason for a byte that cannot stand in the board; `fila` is the rank that holds it.
+void RazonCaracter(char caracter, int fila, char* destino, size_t tam) {
+  if (caracter == '0' || caracter == '9') {
+    // Digits are legal in the board as counts of one to eight empty squares, so these two are
+    // wrong for their value, not for being something other than a letter.
+    std::snprintf(destino, tam, "'%c' is not a digit from 1 to 8 (rank %d)", caracter, fila);
+  } else if (caracter > ' ' && caracter < 127) {
+    // Only bytes from '!' to '~' are shown as the character itself.
+    std::snprintf(destino, tam, "'%c' is not a piece letter (rank %d)", caracter, fila);
+  } else {
+    // A blank, a control byte or a byte above 126 is shown in hex, and the unsigned char cast
+    // makes a byte 0xE9 print as "0xE9" rather than as a sign-extended value.
+    std::snprintf(destino, tam, "byte 0x%02X is not a piece letter (rank %d)",
+                  static_cast<unsigned char>(caracter), fila);
+  }
+}
+
 }  // namespace
 
-// Exactly one reason is written for each fault kind, and snprintf cuts it to tam bytes with a
-// closing NUL. The side, m.lado, is used only by the king, men and check cases.
+// Exactly one reason is written for each fault, and snprintf cuts it to tam bytes with a closing
+// NUL. A wrong character and a short board choose their words by the value the motive carries.
+// The side, m.lado, is used only by the king, men and check cases.
 void RazonFEN(const MotivoFEN& m, char* destino, size_t tam) {
   const char* lado = Bando(m.lado);
   switch (m.falla) {
     case FallaFEN::Ninguna: std::snprintf(destino, tam, "no fault"); break;
     case FallaFEN::Incompleta: std::snprintf(destino, tam, "the text ends inside the board"); break;
     case FallaFEN::Caracter:
-      // Only bytes from '!' to '~' are shown as the letter itself. A blank, a control byte or a
-      // byte above 126 is shown in hex, and the unsigned char cast makes a byte 0xE9 print as
-      // "0xE9" rather than as a sign-extended value.
-      if (m.caracter > ' ' && m.caracter < 127)
-        std::snprintf(destino, tam, "'%c' is not a piece letter (rank %d)", m.caracter, m.fila);
-      else
-        std::snprintf(destino, tam, "byte 0x%02X is not a piece letter (rank %d)",
-                      static_cast<unsigned char>(m.caracter), m.fila);
+      RazonCaracter(m.caracter, m.fila, destino, tam);
       break;
     case FallaFEN::FilaLarga:
       std::snprintf(destino, tam, "rank %d has more than eight squares", m.fila);
@@ -36,8 +47,10 @@
       std::snprintf(destino, tam, "rank %d has fewer than eight squares", m.fila);
       break;
     case FallaFEN::PocasFilas:
-      // For this fault m.fila carries the number of ranks that were found, not a rank number.
-      std::snprintf(destino, tam, "the board has %d ranks, not eight", m.fila);
+      // For this fault m.fila carries the number of ranks that were found, not a rank number. A
+      // single rank takes the singular; any other number, 0 included, takes the plural.
+      std::snprintf(destino, tam, "the board has %d %s, not eight", m.fila,
+                    m.fila == 1 ? "rank" : "ranks");
       break;
     case FallaFEN::MuchasFilas:
       std::snprintf(destino, tam, "the board has more than eight ranks");
